When the five-minute drift test of the key and tempo stage fails, its output is one bare number. It does not say which click was off or where in the song it lies. A click that never came out looks like a click that came out far away, and clicks that could not be measured are left out without a word. A failing check should show the settings, how many clicks were measured and why others were not, and where each measured click was expected and found. The click count and the final consumption excess should be recorded on every run. Limits stay as they are.

The measuring function reduces each click to one double in `errores`: the output frame of its centroid minus the frame that the reported positions give it. Both of those frames are lost in the subtraction, and so is the click's place in the source. `comprobar` then reduces the vector further to `peor`, to `primero` and `ultimo`, and compares them with the limits. When a check fails, gtest prints the two compared values and nothing else, because none of the checks carries a message.

That is thin for a test about drift. The useful questions after a failure are whether one click is off or all of them are, whether the error grows steadily or jumps at some point, and where in the source that happens. A value of `peor` such as 700 answers none of these. Answering them today means adding prints by hand and playing five minutes of audio through the stage again.

The loop that collects the errors also hides two different situations. A window with `esperado` below 0 belongs to a click that the reported position never passed. A window with fewer than 6000 samples was not complete when the run ended. Both go through the same `continue`, so if `ASSERT_GE` fails on the count, the reader sees only that too few errors exist. The first case points at the position or the consumption, the second at the end of the run, so I count them separately.

The silent case is the most misleading one. `centro` returns -1 when the window holds no energy, and the present line adds that to `v.desde` as if it were a centroid. Take a click with `esperado` 1000000.4: `desde` is 997000, so a silent window gives 997000 - 1 - 1000000.4, which is -3001.4. The check against `kBloque` fails, as it should, but the number reads like a click that came out about 3000 frames early. With the new lines the error is still -3001.4 and the check still fails, while the row for that click says that it is silent there.

So I keep one small record per click instead of a double: the source frame, the expected and found output frames, the latency that the stage reported, and whether the window was silent. The error becomes a member function that subtracts `esperado` from `hallado`. The order of the arithmetic is the one in the present expression, first `v.desde` plus the centroid and then minus `esperado`, so the values reaching the checks are the same as now.

The latency is worth keeping because the reported position is the frames consumed minus `latencia()`, as the stage's contract says. I read it in the loop that fixes `esperado`, before the block is processed, so it is probably the very value that went into `origen`. If the errors drift while the latency stays level, the fault is more likely in the consumption or in the library's delay. If the latency drifts along with them, the stage's own bookkeeping is the first suspect. `latencia()` is a const getter, so one more call does not disturb what is measured.

The text itself comes from one function that turns a `Medida` into a string. Its first line holds key, tempo and the counts, its second the final excess, and then there is one row per measured click. I print key and tempo before switching the stream to fixed notation with one decimal, because otherwise a tempo of 0.8125 would appear as 0.8. The signed error uses `showpos`, so that early and late clicks can be told apart at a glance.

An alternative is to print the table on every run, or to put it in a `SCOPED_TRACE`. The first fills the log of passing runs, and the second builds the text even when nothing fails. Streaming it into the assertion macros costs nothing on success, since gtest evaluates the message only on failure. The price is that the table repeats when several checks fail in the same run. I accept that, because each failure message then stands on its own in a report that shows them separately.

On top of the table, two checks get a line of their own. The check on the worst error names the source frame where that click starts, so the loop has to remember it next to `peor`. It replaces `peor` only when an absolute error is strictly larger, which gives the same maximum as `std::max`. The drift check shows `primero` and `ultimo`, since their difference alone does not say whether the start or the end of the run is off.

The recorded properties have a gap as well. `peor` and `deriva` are recorded at the very end, after an `ASSERT_GE` that returns from the function on failure, and the final excess is not recorded at all. I record the number of measured clicks and `exceso_final` before that assertion, so they exist even when it fires. The source frame of the worst click is recorded next to `peor`. The two existing keys keep their names and values, in case something reads them.

For the count check, take tempo 0.8125: `kSegundos * tempo / 10` is 24.375, which truncates to 24, so at least 22 clicks are required. If only 20 were measured, the present output would say 20 against 22. The new output also gives the number of clicks in the source and how the missing ones split between not reached and cut off by the end of the run. That split tells the reader where to look next.

Every limit stays: the required count, `kBloque` for the worst click, 240 for the drift and 8192 for the excess. The test passes or fails exactly when it does now, so the change needs no test of its own. What can go wrong is the indexing of `medidos[0]`, `medidos[1]` and the last two, and that is safe for the same reason as before: the assertion on the count comes first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/estirador.h"
@@ -22,8 +25,21 @@
 
 constexpr double kSegundos = 300;
 
+// One measured click, with what a failure needs to place it.
+struct Medido {
+    int64_t fuente = 0;    // source frame at which the click starts
+    double esperado = 0;   // output frame the reported positions give it
+    double hallado = 0;    // output frame at which its centroid came out
+    int32_t latencia = 0;  // what the stage reported when it got there
+    bool mudo = false;     // only silence where it was looked for
+    double error() const { return hallado - esperado; }
+};
+
 struct Medida {
-    std::vector<double> errores;  // output frames, one per click, in order
+    std::vector<Medido> medidos;  // in order
+    size_t puestos = 0;           // clicks in the source
+    size_t sin_llegar = 0;        // clicks the reported position never passed
+    size_t cortados = 0;          // clicks whose window the run did not complete
     double exceso_final = 0;      // consumed − tempo × produced at the end
 };
 
@@ -46,6 +62,7 @@
     // output around it.
     struct Ventana {
         double esperado = -1;
+        int32_t latencia = 0;  // reported by the stage at that block
         int64_t desde = 0;
         std::vector<float> x;
     };
@@ -63,6 +80,7 @@
             Ventana& v = ventanas[siguiente];
             v.esperado = salida - (origen - (en[siguiente] + cc)) / tempo;
             v.desde = static_cast<int64_t>(v.esperado) - 3000;
+            v.latencia = e.latencia();
             ++siguiente;
         }
         const int32_t c = e.procesar(kBloque, l.data(), r.data(), Estirador::Fuente(f));
@@ -77,13 +95,42 @@
         }
     }
     Medida m;
-    for (const Ventana& v : ventanas) {
-        if (v.esperado < 0 || v.x.size() < 6000) continue;
-        m.errores.push_back(v.desde + centro(v.x, 0, 6000) - v.esperado);
+    m.puestos = en.size();
+    for (size_t i = 0; i < ventanas.size(); ++i) {
+        const Ventana& v = ventanas[i];
+        if (v.esperado < 0) {
+            ++m.sin_llegar;
+        } else if (v.x.size() < 6000) {
+            ++m.cortados;
+        } else {
+            const double c = centro(v.x, 0, 6000);  // -1 when silent
+            m.medidos.push_back({en[i], v.esperado, v.desde + c, v.latencia, c < 0});
+        }
     }
     m.exceso_final =
         static_cast<double>(consumidas) - tempo * static_cast<double>(bloques) * kBloque;
     return m;
+}
+
+// What was measured, one line per click, for the message of a failed check.
+std::string relato(const Medida& m, float tono, float tempo) {
+    std::ostringstream s;
+    s << "key " << tono << ", tempo " << tempo << ": " << m.medidos.size() << " of " << m.puestos
+      << " clicks measured, " << m.sin_llegar << " not reached, " << m.cortados
+      << " cut off by the end of the run\n";
+    s << std::fixed << std::setprecision(1);
+    s << "consumed - tempo x produced at the end: " << m.exceso_final << " frames\n";
+    for (const Medido& c : m.medidos) {
+        s << "  source " << std::setw(5) << static_cast<double>(c.fuente) / kTasa
+          << " s, latency " << c.latencia << ": expected at output frame " << c.esperado;
+        if (c.mudo) {
+            s << ", silent there\n";
+        } else {
+            s << ", came out at " << c.hallado << " (" << std::showpos << c.error()
+              << std::noshowpos << ")\n";
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -92,16 +139,29 @@
 // case each, so that they run side by side.
 void comprobar(float tono, float tempo) {
     const Medida m = medir(tono, tempo);
-    ASSERT_GE(m.errores.size(), static_cast<size_t>(kSegundos * tempo / 10) - 2);
+    // Recorded first, so that they are there even when too few clicks came.
+    testing::Test::RecordProperty("medidos", std::to_string(m.medidos.size()));
+    testing::Test::RecordProperty("exceso_final", std::to_string(m.exceso_final));
+    const size_t n = m.medidos.size();
+    ASSERT_GE(n, static_cast<size_t>(kSegundos * tempo / 10) - 2) << relato(m, tono, tempo);
     double peor = 0;
-    for (double err : m.errores) peor = std::max(peor, std::abs(err));
+    int64_t peor_fuente = m.medidos[0].fuente;  // source frame of the worst click
+    for (const Medido& c : m.medidos) {
+        if (std::abs(c.error()) <= peor) continue;
+        peor = std::abs(c.error());
+        peor_fuente = c.fuente;
+    }
     // Every click where the positions say, within one period; and the last
     // ones no further off than the first ones (no drift).
-    EXPECT_LE(peor, kBloque);
-    const double primero = (m.errores[0] + m.errores[1]) / 2;
-    const double ultimo = (m.errores[m.errores.size() - 1] + m.errores[m.errores.size() - 2]) / 2;
-    EXPECT_LT(std::abs(ultimo - primero), 240);
-    EXPECT_LT(std::abs(m.exceso_final), 8192);
+    EXPECT_LE(peor, kBloque) << "worst click starts at source frame " << peor_fuente << "\n"
+                             << relato(m, tono, tempo);
+    const double primero = (m.medidos[0].error() + m.medidos[1].error()) / 2;
+    const double ultimo = (m.medidos[n - 1].error() + m.medidos[n - 2].error()) / 2;
+    EXPECT_LT(std::abs(ultimo - primero), 240)
+        << "first two clicks off by " << primero << " on average, last two by " << ultimo << "\n"
+        << relato(m, tono, tempo);
+    EXPECT_LT(std::abs(m.exceso_final), 8192) << relato(m, tono, tempo);
+    testing::Test::RecordProperty("peor_fuente", std::to_string(peor_fuente));
     testing::Test::RecordProperty("peor", std::to_string(peor));
     testing::Test::RecordProperty("deriva", std::to_string(ultimo - primero));
 }
